MNU_ReadMenuFile reports success for a file in the data pack that yields no bytes, so the caller gets an empty buffer and nothing is logged. On disk, a file that is too large or unreadable is logged as "is empty". An empty result should fail from either source, and the log should say whether the file is empty or could not be read, so damaged data can be diagnosed.

MNU_ReadMenuFile treats its two sources differently. When the pack returns a PCDataFile, the function copies its bytes into out and returns true without looking at how many there are. PCDataFile is documented to stay empty after a short read, a range past the end of the pack, or a size above PC_MAX_DATA_FILE_SIZE. A damaged entry therefore counts as a success with zero bytes. The disk branch does refuse an empty result, but it joins a false return from plat::ReadWholeFile and an empty vector in one condition, and it logs "is empty" for both.

Take an entry "menus/main.tga" whose index size is 4096 but whose read comes up short, requested as "Menus\Main.TGA" with what set to "Texture". At present the function returns true, out has size 0 and this function logs nothing. With the change it returns false and logs "Texture 'Menus\Main.TGA' could not be read". A 70 MiB file on disk is over the 64 MiB limit, so ReadWholeFile returns false. Today that is logged as "is empty", which sends whoever reads the log looking for the wrong fault. With the change it is logged as "could not be read".

The pack needs one extra step, because the empty PCDataFile alone does not say whether the entry has no content or its read failed. The index still holds the recorded size, so I ask FindEntry for the same pack_name and call the file empty only when that size is 0. I do this lookup only after out turns out to be empty, so a normal pack read still returns true straight after the copy. On disk the result of ReadWholeFile already separates the two cases, so I keep it in a local and pass it on. Both branches end in one small helper that clears out, logs the reason and returns false, which keeps the wording the same for both sources.

I considered letting an empty pack entry fall through to the disk. That would change which source wins, and with no loose file present the log would say "was not found" about an entry the pack does contain. An entry that exists in the pack keeps hiding the disk file, as it does now. The "was not found" and "is empty" texts stay as they are for missing and truly empty disk files. Callers will notice the false return for an empty pack entry and the new "could not be read" text. They probably handle false already, since a missing disk file produces it, but that is worth checking at each call.

A test should build a pack with a zero-size entry and one whose recorded size runs past the end of the data, then expect false, an empty out and the matching log text for each. On disk, a zero-byte file should still log "is empty", and a file above the limit should log "could not be read". A pack entry with content should still return true with its exact bytes.

@@ -31,6 +31,14 @@
 // The entries are matched by position and must keep the order of the struct's members.
 constexpr MNU_tdst_Renderer kEngine = {PCGraphics_DrawQuads2D, Create, Find, Release, PCGraphics_GetScreenWidth,
                                        PCGraphics_GetScreenHeight};
+
+// Logs why a menu file that exists gives no bytes, and drops what a failed read left in `out`.
+// Always returns false, so that the reader can return its result.
+bool RefuseFile(const char* what, const char* path, bool is_empty, std::vector<uint8_t>& out) {
+    out.clear();
+    PC_LogPrintf("%s '%s' %s\n", what, path, is_empty ? "is empty" : "could not be read");
+    return false;
+}
 
 }  // namespace
 
@@ -82,18 +90,19 @@
     if (PCDataPack* pack = PC_GetDataPack()) {
         if (std::unique_ptr<PCDataFile> file = pack->OpenFile(pack_name)) {
             out.assign(file->GetData(), file->GetData() + file->GetSize());
-            return true;
+            if (!out.empty()) return true;
+            // A failed read of the pack also gives an empty file; only the size in the index tells
+            // the two apart. The entry still hides a disk file of the same path.
+            const PCDataPack::Entry* entry = pack->FindEntry(pack_name);
+            return RefuseFile(what, path, entry && entry->size == 0, out);
         }
     }
     if (!plat::FileExists(path)) {
         PC_LogPrintf("%s '%s' was not found\n", what, path);
         return false;
     }
-    if (!plat::ReadWholeFile(path, out, PC_MAX_DATA_FILE_SIZE) || out.empty()) {
-        PC_LogPrintf("%s '%s' is empty\n", what, path);
-        // Clearing here means a failed read leaves no partial bytes with the caller.
-        out.clear();
-        return false;
-    }
+    // The read fails for a file that cannot be opened or is too large; an empty file reads well.
+    const bool was_read = plat::ReadWholeFile(path, out, PC_MAX_DATA_FILE_SIZE);
+    if (!was_read || out.empty()) return RefuseFile(what, path, was_read, out);
     return true;
 }
